The tests that draw indexed triangle lists from user pointers write the triangle count and the index format by hand at each call, although the index data already fixes both. The check for one stray index in a long list goes further: it keeps a 16-bit and a 32-bit copy of the same list, mends both, and picks the pointer and format separately. A mismatch there could get a draw refused for the wrong reason. Make these draws take count and format from the indices they pass, with the same draws and expected results as today.

The indexed user-pointer draws in these tests are all triangle lists of 20-byte vertices, yet each one spells out the full argument list of DrawIndexedPrimitiveUP. Two of those arguments, the primitive count and the index format, carry no information of their own. A list of three 16-bit indices can only mean one triangle and D3DFMT_INDEX16, so writing 1 and D3DFMT_INDEX16 next to it repeats what the array already says.

That repetition matters most where a refusal is expected. If a test passed too large a count, or the wrong format for its array, the device could read bytes that are not the intended indices and return D3DERR_INVALIDCALL. The check would then pass without testing the index that it claims to test. The present calls are consistent as far as I can see, so this is a weakness in how the tests are written and not a wrong result today.

The long-list check is the most awkward place. It loops over a bool named wide, builds a std::uint32_t vector called list, copies it into a std::uint16_t vector called narrow, and selects one of the two through a const void pointer. The format is then selected by a second conditional on the same bool, and this happens in both draws. When the stray index is mended, 5 has to be written into both vectors, and a comment is needed to explain why.

I want one helper, DrawIndexedListUP, which takes the device, the minimum index, the vertex count, the indices and the vertices. It is a template over the index container and uses std::data and std::size, so a plain array and a std::vector both work. The format follows from the size of one index, and the triangle count is the number of indices divided by 3. The primitive type and the stride of 20 are fixed inside it, because each of the calls that it replaces uses D3DPT_TRIANGLELIST and 20.

The minimum index and the vertex count stay explicit parameters. They cannot be derived from the indices, and deriving them would defeat the range tests: with the list 2, 3, 6 the point is that the caller declares 2 to 5 and the list breaks that declaration. A helper that computed the range from the smallest and largest index would turn that refused draw into an accepted one, or at least into a different question.

Division by 3 drops a remainder silently, so the helper also expects the number of indices to be a multiple of 3. Without that, a list of four indices would draw one triangle and ignore the last index, which is exactly the sort of gap that a test about checking all indices should not have. A static_assert limits the index size to two or four bytes, so an array of another integer width fails to compile instead of being sent with a misleading format.

I considered a smaller step, which is to keep the bool loop and hide only the two conditionals in a local variable. That shortens the calls, but the two vectors and the double mending would remain, and they are the part that is easy to break. I also considered overloads for the two index types. They would duplicate the body for no gain, since the only difference between them is the format constant.

For the stray check I use a generic lambda, expectStraysRefused, which receives a vector of the index type under test. It is called once with a std::uint16_t vector and once with a std::uint32_t vector, both of kIndices elements, in the same order as the bool loop runs now. Inside there is only one list, so the stray goes into the list that is drawn, and so does the 5 that mends it. The refill before each place stays, so no draw depends on what an earlier one left behind.

The rule for skipping strays needs care. Today the condition is that wide is false and the stray is above 0xFFFF. The new condition skips a stray when casting it to the index type changes its value. For a stray of 0xFFFF the 16-bit cast gives 0xFFFF back, so it is still tried. For 0x80000005 the 16-bit cast gives 5, which differs, so it is skipped. With 32-bit indices the cast never changes a std::uint32_t, so nothing is skipped there.

That skip is also what keeps the check honest. Without it, 0x80000005 narrowed to 16 bits would become 5, which lies inside the valid range 2 to 5, and the draw would rightly succeed where the test expects a refusal. Keeping the comment about strays that do not fit in 16 bits makes this visible beside the cast.

Take the short list outside, which holds 2, 3 and 6. Today the test passes minimum index 2, 4 vertices, count 1, D3DFMT_INDEX16 and stride 20, and expects D3DERR_INVALIDCALL because 6 is above 5. With the helper, three elements give 3 / 3 = 1 triangle and a two-byte element gives D3DFMT_INDEX16, so the device receives the same arguments. For wideOutside, six four-byte elements give 2 triangles and D3DFMT_INDEX32, again the same as the present call.

These short cases and the long lists share the range that starts at 2 and has 4 vertices, so I wrap the helper once more in a local lambda named drawRange. The expectations then read as the list and the result, which is all that varies between them. The comment above the short arrays already explains why 2 to 5 is valid, and the lambda's own comment ties the range to that explanation.

The other callers are simpler. The draw in the binding loop passes a count of 2, so its index array must hold exactly six entries, which I should confirm at its declaration. The draws that check copied bytes pass smallIndices with a count of 1, which matches its three elements, and bigIndices with a count of 10, which needs thirty. In these places the surrounding ASSERT_EQ on D3D_OK stays, so a failed draw still stops the test before its recorded data is examined.

No new test case is needed, because the existing expectations are what pins this down. The check that four draws are kept after the short lists still counts inside and wideInside as accepted, and the stray messages keep their 16-bit or 32-bit prefix, the stray value and the place. Each stray draw must be refused, and the same list with 5 at that place must be accepted. That pairing shows that the refusal comes from the one index and not from the count or format that the helper supplies.

@@ -30,6 +30,23 @@
     DeviceOptions o;
     o.abortOnWrongThread = false;
     return o;
+}
+
+// Draws a triangle list of 20-byte vertices from user pointers. The index format follows from the
+// size of one index and the triangle count from the number of indices, so neither can disagree with
+// the data. indices is an array or a vector of 16-bit or 32-bit indices.
+template <typename Indices>
+HRESULT DrawIndexedListUP(Device& d, std::uint32_t minIndex, std::uint32_t numVertices, const Indices& indices,
+                          const float* vertices) {
+    constexpr std::size_t kIndexBytes = sizeof(*std::data(indices));
+    static_assert(kIndexBytes == sizeof(std::uint16_t) || kIndexBytes == sizeof(std::uint32_t),
+                  "indices are 16 or 32 bits wide");
+    constexpr D3DFORMAT kFormat = kIndexBytes == sizeof(std::uint32_t) ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+    // A remainder would be dropped by the division below and never drawn.
+    EXPECT_EQ(std::size(indices) % 3, 0u) << "the indices are not whole triangles";
+    const auto triangles = static_cast<std::uint32_t>(std::size(indices) / 3);
+    return d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, minIndex, numVertices, triangles, std::data(indices), kFormat,
+                                    vertices, 20);
 }
 
 TEST(GfxRecording, StartsWithD3D9Defaults) {
@@ -142,7 +159,7 @@
         d.SetStreamSource(0, vb, 0, 28);
         d.SetIndices(ib);
         if (c.indexed)
-            ASSERT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, vertices, 20), D3D_OK);
+            ASSERT_EQ(DrawIndexedListUP(d, 0, 4, indices, vertices), D3D_OK);
         else
             ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, 20), D3D_OK);
         std::shared_ptr<VertexBuffer> stream;
@@ -557,16 +574,14 @@
                                           15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
     const std::uint16_t smallIndices[3] = {2, 1, 0};
     // The first draws fill the buffers: a large indexed draw, then a small plain one.
-    ASSERT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 30, 10, bigIndices, D3DFMT_INDEX16, big.data(), 20),
-              D3D_OK);
+    ASSERT_EQ(DrawIndexedListUP(d, 0, 30, bigIndices, big.data()), D3D_OK);
     ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, small.data(), 20), D3D_OK);
     for (int frame = 0; frame < 2; ++frame) {
         r.recorder->Clear();
         // After each Clear the sizes swap places: the small draw is indexed and the large one
         // plain, so a copy that reused a larger earlier buffer without resizing would carry stale
         // bytes, and leftover indices would show in draw 1.
-        ASSERT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, smallIndices, D3DFMT_INDEX16, small.data(), 20),
-                  D3D_OK);
+        ASSERT_EQ(DrawIndexedListUP(d, 0, 3, smallIndices, small.data()), D3D_OK);
         ASSERT_EQ(d.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 10, big.data(), 20), D3D_OK);
         const auto draws = r.recorder->Draws();
         ASSERT_EQ(draws.size(), 2u);
@@ -624,16 +639,15 @@
     // With minimum index 2 and 4 vertices, valid indices are 2 to 5: 6 is above that range and 1
     // is below it.
     const std::uint16_t inside[3] = {2, 3, 4}, outside[3] = {2, 3, 6}, below[3] = {1, 2, 3};
-    EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 1, inside, D3DFMT_INDEX16, vertices, 20), D3D_OK);
-    EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 1, outside, D3DFMT_INDEX16, vertices, 20),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 1, below, D3DFMT_INDEX16, vertices, 20),
-              D3DERR_INVALIDCALL);
+    // The draws from here on share that range and differ only in their indices.
+    const auto drawRange = [&](const auto& list) { return DrawIndexedListUP(d, 2, 4, list, vertices); };
+    EXPECT_EQ(drawRange(inside), D3D_OK);
+    EXPECT_EQ(drawRange(outside), D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawRange(below), D3DERR_INVALIDCALL);
     // 32-bit indices, the bad one last: every index is checked, not a sample.
     const std::uint32_t wideInside[6] = {5, 4, 3, 2, 3, 4}, wideOutside[6] = {2, 3, 4, 2, 3, 0x10005};
-    EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, wideInside, D3DFMT_INDEX32, vertices, 20), D3D_OK);
-    EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, 2, wideOutside, D3DFMT_INDEX32, vertices, 20),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(drawRange(wideInside), D3D_OK);
+    EXPECT_EQ(drawRange(wideOutside), D3DERR_INVALIDCALL);
     // The four accepted draws are the strip, the indexed draw, inside and wideInside; refused
     // draws add nothing.
     EXPECT_EQ(r.recorder->Draws().size(), 4u);
@@ -647,35 +661,28 @@
     // Places cover lane 0, a middle lane, the last lane of the first step, the first lane of the
     // second step, later steps, and the tail at 32, 36 and 38.
     const std::uint32_t places[] = {0, 3, 7, 8, 21, 31, 32, 36, kIndices - 1};
-    for (const bool wide : {false, true}) {
+    // list is a vector of kIndices elements whose element type is the index type under test.
+    const auto expectStraysRefused = [&](auto list) {
+        using Index = typename decltype(list)::value_type;
+        const char* width = sizeof(Index) == sizeof(std::uint32_t) ? "32-bit" : "16-bit";
         for (const std::uint32_t stray : strays) {
             // Strays that do not fit in 16 bits are tried only with 32-bit indices.
-            if (!wide && stray > 0xFFFF) continue;
+            if (static_cast<Index>(stray) != stray) continue;
             for (const std::uint32_t place : places) {
-                std::vector<std::uint32_t> list(kIndices);
                 // i * 7 % 4 cycles through 0 to 3, so every index is 2 to 5 before the stray is
                 // placed.
-                for (std::uint32_t i = 0; i < kIndices; ++i) list[i] = 2 + (i * 7) % 4;  // 2 to 5
-                list[place] = stray;
-                std::vector<std::uint16_t> narrow(list.begin(), list.end());
-                // indices points at whichever list is in use, so both are mended below to keep the
-                // two forms equal.
-                const void* indices = wide ? static_cast<const void*>(list.data()) : narrow.data();
-                EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, kIndices / 3, indices,
-                                                   wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, vertices, 20),
-                          D3DERR_INVALIDCALL)
-                    << (wide ? "32-bit" : "16-bit") << " stray " << stray << " at " << place;
+                for (std::uint32_t i = 0; i < kIndices; ++i) list[i] = static_cast<Index>(2 + (i * 7) % 4);
+                list[place] = static_cast<Index>(stray);
+                EXPECT_EQ(drawRange(list), D3DERR_INVALIDCALL) << width << " stray " << stray << " at " << place;
                 // Putting 5 back at the stray's place must make the same draw succeed, so the
                 // failure came from that one index alone.
                 list[place] = 5;
-                narrow[place] = 5;
-                EXPECT_EQ(d.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 2, 4, kIndices / 3, indices,
-                                                   wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, vertices, 20),
-                          D3D_OK)
-                    << (wide ? "32-bit" : "16-bit") << " mended at " << place;
+                EXPECT_EQ(drawRange(list), D3D_OK) << width << " mended at " << place;
             }
         }
-    }
+    };
+    expectStraysRefused(std::vector<std::uint16_t>(kIndices));
+    expectStraysRefused(std::vector<std::uint32_t>(kIndices));
 }
 
 }  // namespace
